When the simulated server refuses a password change, its log gives only the status. Status 75 covers a short body, a wrong kind byte and a malformed digest, and status 1 covers both a foreign user name and a missing account, so whoever debugs the terminal has to guess. The log line should also state the reason for each refusal, without revealing digest text. Likewise, `pwdrefuse` answers "needs one non-zero code" to a code that is no number or exceeds 32 bits. Those two answers should say so. Statuses and accepted codes stay as they are.

The weakness lies in what `change()` hands back. It returns a bare `int32_t`, and the handler logs that number after the user name. Several distinct checks share a number, so the cause of a refusal is known inside `change()` for a moment and then lost. The simulated server exists to exercise a client, and a refusal is exactly when somebody reads this log.

Status 75 is the worst case. The length test and the test of `body[14]` sit in one condition, and the test of the two digests returns the same constant. A body that is too short, a kind byte other than 3, and a lower-case letter in either digest therefore all look alike in the log. Status 1 has two causes as well: the user name in the record differs from `session.user`, or the name has no entry in `accounts`. Even a code armed by `pwdrefuse` can be mistaken for a genuine failure, because someone may arm 3, which is also the status for a wrong old digest.

The numbers cannot be made more specific, because the status is part of the answer the terminal reads, and the header of these handlers documents which number means what. The extra information belongs in the log only. I therefore want `change()` to return the status together with a reason, in a small `Outcome` struct. The handler puts the status into the answer as before and appends the reason to the log line in parentheses.

I considered calling `log_line` at each return inside `change()`. That would give two log lines per refused request, or it would mean moving the existing line and repeating the user name everywhere. An output parameter for the reason would also work, but then a new return could easily forget to set it. With a struct, the status and its reason stand side by side in each return statement, and a successful change simply returns an empty `Outcome`, which means status 0 and no reason.

The length and kind checks have to become two conditions, with the length still first, because reading `body[14]` and both digests depends on it. For a user named demo who sends a body of 111 bytes, the present log line ends in "password change of demo: status 75". The new line reads "password change of demo: status 75 (the body has 111 bytes, 113 needed)". With a full-length body whose kind byte is 4, the reason becomes "the kind byte is 4, not 3". I convert that byte to `unsigned char` before printing, so a value above 127 does not appear as a negative number.

For the digests, a yes or no from `is_digest` is not enough, so a function that describes the fault takes its place. It walks the 32 bytes at the given body offset and reports the first one that is not an upper-case hex digit. An old digest that begins with a lower-case "a" gives "old digest: no upper-case hex digit at offset 47". I use the offset within the body because it can be compared directly with the hex that `pwdlast` prints. The old size test of `is_digest` is no longer needed, since the length check has already guaranteed that both fields are complete.

The log must not receive secrets; the declaration of `log_line` says so, and a digest is what the log-on record carries in place of the password. That is why the digest reason contains a position and never the offending character, and why the wrong-password reason says only that the old digest is not the account's. I also leave the user name from the record out of the mismatch reason. It is up to sixteen arbitrary bytes chosen by the client, and the statement that it differs from the connection's user is already enough to point at the fault.

The order of the checks must not move. The old digest is examined before the new one, both before the user name, and the armed refusal is still taken last, so a request that fails an earlier check leaves it armed. Its reason is "armed by pwdrefuse", which separates a deliberate refusal with code 3 from a real wrong digest.

The control line has the same kind of problem. One condition covers a missing code, text that is not a number, an extra word, zero, and a value outside 32 bits, and all of them get "error pwdrefuse needs one non-zero code". For `pwdrefuse 5000000000` that answer is misleading, because the line does contain one non-zero code. The new answer is "error pwdrefuse needs one non-zero code: 5000000000 does not fit in 32 bits". For `pwdrefuse abc` it ends in ": abc is not a whole number".

To tell those cases apart I read the code as a word and convert it with `std::strtoll`. The stream extraction into a `long` fails in the same way for letters and for an overlong number, and on a platform where `long` has 32 bits it would reject 5000000000 before the range test is reached. `std::strtoll` saturates on overflow, so an even longer number still lands in the range branch without any look at `errno`. Comparing the end pointer with the end of the word rejects "3x", which the present code also rejects because "x" is left over as an extra word.

The missing code, the extra word and zero keep the current sentence unchanged, since it describes them correctly. The two new answers begin with that sentence, so a script that looks for the beginning of the error still recognises it. The main program takes whatever `password_control` returns as the control answer when no earlier handler has given one, so the longer text needs nothing further there.

A test should pin down that each fault still gives the same status, and that a malformed request does not use up an armed code. For the control line it should check `abc`, `3x`, `5000000000`, zero, a missing code and two words. It should also check that -2147483648 and 2147483647 are still accepted with "ok pwdrefuse 0". If the log is captured, two more checks are worthwhile: a successful change logs status 0 without parentheses, and no reason contains any part of a digest.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -19,13 +20,23 @@
 constexpr int32_t kErrorWrongPassword = 3;
 constexpr int32_t kErrorBadData = 75;
 
-// Letters must be upper case; a lower-case digest ends in status 75.
-bool is_digest(const std::string& text) {
-  if (text.size() != 32) return false;
-  for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) return false;
+// What change() decided.
+struct Outcome {
+  int32_t status = 0;  // goes into the answer
+  std::string reason;  // goes to the log: why the change was refused, empty when it was made
+};
+
+// What is wrong with the digest at `offset` of a full-length body, or "" for a good one. Letters
+// must be upper case; a lower-case digest ends in status 75. The text gives the position and not
+// the character, because the log must hold no part of a digest.
+std::string digest_fault(const std::string& body, size_t offset, const std::string& name) {
+  for (size_t at = offset; at < offset + 32; ++at) {
+    const char c = body[at];
+    if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) {
+      return name + " digest: no upper-case hex digit at offset " + std::to_string(at);
+    }
   }
-  return true;
+  return "";
 }
 
 // The text of a fixed field up to its first NUL.
@@ -34,23 +45,32 @@
   return raw.substr(0, raw.find('\0'));
 }
 
-int32_t change(SimServer& server, PasswordState& state, const Session& session, const std::string& body) {
+Outcome change(SimServer& server, PasswordState& state, const Session& session, const std::string& body) {
   // The length test comes first because the reads below depend on it: the last digest ends at 79 +
   // 32 = 111.
-  if (body.size() < kChangePasswordRequestSize || body[14] != 3) return kErrorBadData;
+  if (body.size() < kChangePasswordRequestSize) {
+    return {kErrorBadData, "the body has " + std::to_string(body.size()) + " bytes, " +
+                               std::to_string(kChangePasswordRequestSize) + " needed"};
+  }
+  if (body[14] != 3) {
+    const int kind = static_cast<unsigned char>(body[14]);
+    return {kErrorBadData, "the kind byte is " + std::to_string(kind) + ", not 3"};
+  }
   const std::string user = field(body, 15, 16);
   const std::string old_digest = body.substr(47, 32);
   const std::string new_digest = body.substr(79, 32);
-  if (!is_digest(old_digest) || !is_digest(new_digest)) return kErrorBadData;
-  if (user != session.user) return kErrorUnknownUser;
+  std::string fault = digest_fault(body, 47, "old");
+  if (fault.empty()) fault = digest_fault(body, 79, "new");
+  if (!fault.empty()) return {kErrorBadData, fault};
+  if (user != session.user) return {kErrorUnknownUser, "the record names a user other than the connection's"};
   auto account = server.mutable_options().accounts.find(user);
-  if (account == server.mutable_options().accounts.end()) return kErrorUnknownUser;
-  if (account->second.digest != old_digest) return kErrorWrongPassword;
+  if (account == server.mutable_options().accounts.end()) return {kErrorUnknownUser, "the user has no account"};
+  if (account->second.digest != old_digest) return {kErrorWrongPassword, "the old digest is not the account's"};
   // The armed code is taken only once the other checks have passed, so a request with a wrong
   // digest leaves it for a later one.
-  if (const int32_t refusal = state.refuse_next.exchange(0)) return refusal;
+  if (const int32_t refusal = state.refuse_next.exchange(0)) return {refusal, "armed by pwdrefuse"};
   account->second.digest = new_digest;
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -64,14 +84,15 @@
       state->last = request.body;
     }
     std::string answer(kChangePasswordAnswerSize, '\0');
-    const int32_t status = change(s, *state, session, request.body);
+    const auto [status, reason] = change(s, *state, session, request.body);
     // Sixteen bytes replace sixteen, so the status offset stays put; a body too short to hold the
     // name leaves zeros.
     if (request.body.size() >= 31) answer.replace(0, 16, request.body.substr(15, 16));
     std::memcpy(answer.data() + 16, &status, sizeof status);
     // Used up by the next answer whatever its status.
     if (state->short_next.exchange(false)) answer.resize(12);
-    log_line("password change of " + session.user + ": status " + std::to_string(status));
+    log_line("password change of " + session.user + ": status " + std::to_string(status) +
+             (reason.empty() ? "" : " (" + reason + ")"));
     s.reply(session, kCmdChangePassword, answer, request.reply_hwnd);
   });
   return state;
@@ -80,7 +101,6 @@
 std::string password_control(PasswordState& state, const std::string& line) {
   std::istringstream words(line);
   std::string command;
-  long code = 0;
   if (!(words >> command)) return "";
   if (command == "pwdshort") {
     state.short_next = true;
@@ -98,12 +118,18 @@
     return "ok pwdlast " + std::to_string(state.requests) + " " + (hex.empty() ? "-" : hex);
   }
   if (command != "pwdrefuse") return "";
+  const std::string usage = "error pwdrefuse needs one non-zero code";
+  std::string text;
   std::string rest;
-  // Zero is refused because refuse_next uses it for no refusal; a trailing extra word is refused
-  // too.
-  if (!(words >> code) || words >> rest || code == 0 || code < INT32_MIN || code > INT32_MAX) {
-    return "error pwdrefuse needs one non-zero code";
-  }
+  // A trailing extra word is refused like a missing code.
+  if (!(words >> text) || words >> rest) return usage;
+  char* end = nullptr;
+  // A number too long even for long long comes back as its limit and fails the range test.
+  const long long code = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) return usage + ": " + text + " is not a whole number";
+  if (code < INT32_MIN || code > INT32_MAX) return usage + ": " + text + " does not fit in 32 bits";
+  // Zero is refused because refuse_next uses it for no refusal.
+  if (code == 0) return usage;
   state.refuse_next = static_cast<int32_t>(code);
   return "ok pwdrefuse 0";
 }
